The word list fuzz target relies on its full comparison at the end of an input to find any corruption left by earlier steps. When a step assigns a whole new list or clears it, the damage goes unseen, because only the sizes are compared up to then. The content and the first-letter statistics should be verified before such a replacement too, so that those faults still stop the fuzzer.

After each step the loop compares only sizes: `list.size()` with the model's, and `firstLetters.size()` with the list's. The comment above these checks justifies this by saying that a corruption stays in the list, so that the comparison at the end finds it. That does not hold for two of the steps. `list.Assign(words)` is followed by `model.clear()` and `firstLetters.Rebuild(list)`, and the `list.Clear()` branch likewise empties the model and rebuilds the index. Whatever was wrong in the old content is gone before `Compare` and the statistics check run, and both see only what came after the last replacement.

Take an input that inserts "b" and then "a", and suppose a fault in `Insert` leaves the list as "b", "a" while the model holds "a", "b". Both sizes are 2, so the checks after the step pass. If the next step clears the list, the present code ends with an empty list and an empty model, and the fault is missed. With the comparison made just before `list.Clear()`, the two orders still stand side by side and the target aborts there. The index has the same problem: if `Removed` dropped the class of "b" instead of that of "a", its size would still be right, and `Rebuild` would then wipe out the mistake. The statistics text exposes it beforehand, provided the elements can spell the remaining word.

I put the two whole-content checks into one helper, `CheckContent`, and call it before `Assign`, before `Clear` and once after the loop. Running it after every step would be the most thorough choice, but it would walk the whole list for each single insert, which costs quadratic time on inputs with many inserts. Before a replacement, each stretch of content is compared once and then thrown away, so the extra work grows only with the number of entries that the input creates. Checking after the replacement instead would not help, because the old state is already lost by then.

The statistics check has to move along with `Compare`, since `Rebuild` hides index faults just as `Assign` hides list faults. `LearningWords` is derived afresh inside the helper, so nothing derived from an earlier state of the list is reused. The helper takes nothing from `in`, which means that existing inputs still decode into the same sequence of steps. In the `Assign` step the call comes after the new words are read and filtered, directly before the old content goes. An empty list needs no special case, because the final check already has to cope with an input that inserts nothing.

The comment on the size checks also has to change, because it gives the wrong reason for leaving the full comparison out of the loop. It should say that the comparison waits for the next replacement or the end, and that it covers the entries still present by then. A single removed entry leaves both the list and the model, so it is no longer part of that comparison. As this is itself a test, the new calls are what pins the behaviour down: they assert in the middle of a sequence exactly what is asserted today at its end, so a correct word list should pass them.

@@ -43,6 +43,16 @@
     file += b + "\r\n";
   }
   FUZZ_CHECK(list.ToFileBytes() == file);
+}
+
+// All that is checked on the content as a whole: the entries against the model, and the index
+// kept up to date step by step against the statistics of a fresh count.
+void CheckContent(const WordList& list, const std::vector<ModelEntry>& model,
+                  const FirstLetterIndex& firstLetters, const QStringList& elements) {
+  Compare(list, model);
+  LearningWords learning(&list);
+  DeriveLearningWords(elements, &learning);
+  FUZZ_CHECK(firstLetters.StatisticsText(learning) == StatisticsLabelText(list, learning));
 }
 
 int ModelIndexOf(const std::vector<ModelEntry>& model, const QString& word) {
@@ -100,6 +110,8 @@
         words.erase(std::remove_if(words.begin(), words.end(),
                                    [](const QString& w) { return !FitsCodePage(w); }),
                     words.end());
+        // The old content goes, and any corruption in it: the last chance to find one.
+        CheckContent(list, model, firstLetters, elements);
         list.Assign(words);
         model.clear();
         for (const QString& w : words) InsertModel(&model, w);
@@ -119,20 +131,20 @@
       }
       case 9:
         if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {
+          // As before Assign: nothing of the old content is left to compare afterwards.
+          CheckContent(list, model, firstLetters, elements);
           list.Clear();
           model.clear();
           firstLetters.Rebuild(list);
         }
         break;
     }
-    // A corruption stays in the list, so the full comparison at the end finds it too.
+    // Only the sizes after every step: comparing everything each time would be quadratic. The
+    // full comparison of the entries still there comes before the content is replaced as a whole
+    // and at the end.
     FUZZ_CHECK(list.size() == int(model.size()));
     FUZZ_CHECK(firstLetters.size() == list.size());
   }
-  Compare(list, model);
-  // The index kept up to date step by step gives the statistics of a fresh count.
-  LearningWords learning(&list);
-  DeriveLearningWords(elements, &learning);
-  FUZZ_CHECK(firstLetters.StatisticsText(learning) == StatisticsLabelText(list, learning));
+  CheckContent(list, model, firstLetters, elements);
   return 0;
 }
